A change made through `transact` can end badly when another program works on the database file at the same time. If the file is removed or replaced while the transaction waits, runs or commits, or just as the connection opens it, the change is still reported as stored. A body that reads before it writes can be refused for a lock at once, without the usual wait. A path that merely cannot be examined counts as a removed file for good. Success, refusal and waiting should match what really happened, and a body that throws should leave no transaction open.

`transact` asks `isDetached()` once, before the transaction begins, and never again. Everything that takes time comes after that question: the body runs, any statement in it may wait for another connection's lock, and the commit may wait for readers. With the default `busyTimeoutMs` of 5000, a single wait can last five seconds. That is long enough for a synchronising tool or a restored backup to put another file at the path.

Suppose the connection opened a file with inode 1201, and another program renames a file with inode 1350 over it while the body waits. The present lines have already compared 1201 with 1201 and gone on. The body succeeds, `d.commit()` succeeds, and `transact` returns success, although the change sits in an unlinked file that disappears with the last handle. Only the next call to `transact` notices the replacement. With the new lines the comparison before the commit finds 1350, the transaction is rolled back, and the caller gets the `Detached` error for the change that was actually lost.

One check before the commit would not be enough, because the commit can itself wait for readers. I therefore ask at four moments: before the begin, so that a file already gone is refused without waiting; after the begin, because that is where the long wait now happens; after the body, while a rollback is still possible; and after the commit. In the last case there is nothing left to roll back, but success would be the wrong answer, since the file at the path is not the one that was written. The cost is one `stat` per check, and none once `m_detached` is set.

The second weakness is how the transaction starts. `QSqlDatabase::transaction()` issues a plain `BEGIN` on SQLite, which takes no lock. A body that reads first gets a shared lock, and its first write then has to upgrade that lock. If another connection already holds the write lock, SQLite does not call the busy handler for an upgrade, because waiting while holding a read lock could deadlock. The statement fails at once.

So for two connections A and B in rollback-journal mode, where A is writing and B's body has just read a row, B's first write returns `SQLITE_BUSY` immediately. The user is told to try again, although the comment on `busyTimeoutMs` says that writers wait. With `BEGIN IMMEDIATE`, B asks for the write lock before it has read anything, so the busy handler does apply. B waits up to 5000 ms, then reads and writes on data that no other writer can change underneath it.

I considered keeping the plain `BEGIN` and running the body again after such a refusal. That would be wrong here, because the body is an arbitrary function that may have side effects outside the database, and nothing in the signature says that it may run twice. Taking the lock first needs no such assumption.

The price of `BEGIN IMMEDIATE` is that a body which only reads now also queues for the write lock. As far as I know the callers, they use `transact` to change something: deleting a category, storing reminders, seeding a new database. I accept that price. A transaction within a transaction is still refused by SQLite, as it is with the plain `BEGIN`.

The third weakness is in `isDetached()` itself. It treats any failure of `stat` as a removed file, and the verdict is permanent because `m_detached` is never reset. If access to the parent folder is withdrawn for a moment, `stat` fails with `EACCES`, the present expression becomes true, and the connection refuses every later transaction with the claim that the file was removed or replaced. With the new lines `EACCES` gives `Unknown`, `m_detached` stays false, and SQLite's own answer to the write decides. Only `ENOENT` and `ENOTDIR` mean that nothing is at the path.

Reading `errno` needs some care. The present call passes a temporary from `QFile::encodeName`, and destroying that temporary may free memory and change `errno` on some C libraries before I look at it. In `lookAt` the encoded name is therefore a named local that outlives the test of `errno`.

The opening has a similar gap. The constructor opens the file and then calls `stat` on the path, so a replacement between the two records the new file's inode for a handle on the old file. From then on every comparison agrees and every write is lost unnoticed. If the file is missing at that moment, `m_inode` stays 0 and `isDetached()` never looks at all.

Looking up the path before the open as well would show that something changed, but not which of the two files SQLite got. SQLite can answer that directly: `SQLITE_FCNTL_HAS_MOVED` compares the file it holds open with what is at the path now. I ask it after `lookAt`. If it reports no move, the identity just recorded belongs to the open file; if it reports a move, the connection is detached from the start. Where the control is not supported, the call does not return `SQLITE_OK`, and the recorded identity is used as it is today.

With four points at which `transact` can leave after the begin, a handwritten rollback at each one would be easy to forget. I put the statements into a small local class, `Transaction`, whose destructor rolls back whatever was begun and not committed. This also covers a body that throws, which in the present lines skips `d.rollback()` and leaves the transaction open on the connection. A failed commit leaves `m_open` set, so the rollback follows it as it does now.

The error texts should not move. `begin()` and `commit()` pass the query's `lastError()` to the same `describe` that the present lines use, and that function prefers the database's own text. A lock that outlasts the wait is therefore still reported in the same words, only from the begin instead of from a statement in the body. An error returned by the body is still returned as it is, even if the file has gone meanwhile.

Tests should pin down the promises one by one. A body that replaces the file and returns success must yield `Error::Kind::Detached`. A body that reads and then writes while a second connection holds the write lock briefly must succeed after the wait, which needs the second connection on another thread. A body that throws must leave the connection able to run the next `transact`. Withdrawing access to the folder and restoring it must leave `isDetached()` false, though that test has to be skipped for a privileged user. The gap during the opening is hard to hit on purpose, so I would leave that one to review.

@@ -1,5 +1,7 @@
 #include "Connection.h"
 
+#include <cerrno>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,32 @@
 namespace {
 int connectionCount = 0;
 
+// What lies at a path. Missing is said only when the system says that nothing is there; Unknown is a path that
+// could not be looked at (a folder without access, an input error), which tells nothing about the file.
+struct FileAtPath {
+    enum class State { Present, Missing, Unknown };
+
+    State state = State::Unknown;
+    // The file's identity, set only when it is present.
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+FileAtPath lookAt(const QString& path) {
+    // A named local: freeing a temporary could overwrite errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    FileAtPath result;
+    struct stat found {};
+    if (::stat(name.constData(), &found) == 0) {
+        result.state = FileAtPath::State::Present;
+        result.device = found.st_dev;
+        result.inode = found.st_ino;
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        result.state = FileAtPath::State::Missing;
+    }
+    return result;
+}
+
 // SQLite's primary result codes for a lock held by another connection.
 bool isLock(int primaryResultCode) {
     return primaryResultCode == SQLITE_BUSY || primaryResultCode == SQLITE_LOCKED;
@@ -41,6 +69,47 @@
 
 // Writers wait this long for a lock held by another connection or another copy of the program.
 int busyTimeoutMs = 5000;
+
+// The transaction of one transact() call: rolled back when the object goes, unless it was committed, so that no way
+// out of the call, an exception included, leaves it open.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& db) : m_db(db) {}
+    ~Transaction() {
+        if (!m_open)
+            return;
+        // SQLite may have rolled back by itself after a grave error; that this then fails does no harm.
+        QSqlQuery query(m_db);
+        query.exec(QStringLiteral("ROLLBACK"));
+    }
+    Q_DISABLE_COPY_MOVE(Transaction)
+
+    // Takes the write lock at once. After a plain BEGIN, a body that reads before it writes would hold a read lock
+    // by then, and SQLite refuses to wait for the write lock on top of that.
+    Result<void> begin() {
+        Result<void> begun = run(QStringLiteral("BEGIN IMMEDIATE"));
+        m_open = static_cast<bool>(begun);
+        return begun;
+    }
+
+    // A refused commit leaves the transaction open, for the destructor to roll back.
+    Result<void> commit() {
+        Result<void> committed = run(QStringLiteral("COMMIT"));
+        m_open = !committed;
+        return committed;
+    }
+
+private:
+    Result<void> run(const QString& statement) {
+        QSqlQuery query(m_db);
+        if (query.exec(statement))
+            return {};
+        return describe(query.lastError());
+    }
+
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
 } // namespace
 
 void Connection::setBusyTimeoutMs(int ms) {
@@ -58,11 +127,17 @@
         m_opened = describe(db.lastError(), Error::Kind::NotOpen);
         return;
     }
-    struct stat opened {};
-    if (::stat(QFile::encodeName(file).constData(), &opened) == 0) {
-        m_device = opened.st_dev;
-        m_inode = opened.st_ino;
-    }
+    const FileAtPath atPath = lookAt(file);
+    if (atPath.state == FileAtPath::State::Present) {
+        m_device = atPath.device;
+        m_inode = atPath.inode;
+    }
+    // The file may have been removed or replaced between open() and lookAt(). Only SQLite knows which file it has
+    // open, so it is asked whether that one is still at the path.
+    int moved = 0;
+    sqlite3* h = handle();
+    if (h && sqlite3_file_control(h, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK)
+        m_detached = moved != 0;
 }
 
 Connection::~Connection() {
@@ -133,9 +208,18 @@
 bool Connection::isDetached() {
     if (m_detached || m_inode == 0)
         return m_detached;
-    struct stat now {};
-    m_detached =
-        ::stat(QFile::encodeName(m_file).constData(), &now) != 0 || now.st_dev != m_device || now.st_ino != m_inode;
+    const FileAtPath now = lookAt(m_file);
+    switch (now.state) {
+    case FileAtPath::State::Present:
+        m_detached = now.device != m_device || now.inode != m_inode;
+        break;
+    case FileAtPath::State::Missing:
+        m_detached = true;
+        break;
+    case FileAtPath::State::Unknown:
+        // No verdict, since it would be final: SQLite itself says whether it can still write.
+        break;
+    }
     return m_detached;
 }
 
@@ -157,15 +241,21 @@
         return notOpen();
     if (isDetached())
         return detached();
-    QSqlDatabase d = db();
-    if (!d.transaction())
-        return describe(d.lastError());
-    Result<void> done = body();
-    if (done) {
-        if (d.commit())
-            return done;
-        done = describe(d.lastError());
-    }
-    d.rollback();
-    return done;
-}
+    Transaction transaction(db());
+    if (Result<void> begun = transaction.begin(); !begun)
+        return begun;
+    // The wait for the lock may have been long enough for the file to go.
+    if (isDetached())
+        return detached();
+    if (Result<void> done = body(); !done)
+        return done;
+    // The last moment at which the change can still be taken back.
+    if (isDetached())
+        return detached();
+    if (Result<void> committed = transaction.commit(); !committed)
+        return committed;
+    // The commit may have waited for readers: a change to a file that went meanwhile is not stored.
+    if (isDetached())
+        return detached();
+    return {};
+}
